AddDialogButtons spaces two or three buttons by fixed distances, whatever the width of the pane. On a narrow pane the outer buttons sit on the pane's edge or beyond it, where they are hard to see and click. The row should tighten to stay 45 pixels inside the sides, but keep neighbours at least 90 apart, even if a tiny pane then overflows. Panes with enough room must keep today's positions.

AddDialogButtons centres the row on (pane->m_nWidth - 5) / 2 and takes its spacing from the number of buttons alone: 165 for two and 145 for three. The pane's width moves the centre of the row but has no influence on its extent. The first of three buttons therefore lies 145 left of the centre even when the centre is less than 145 from the left side. With a pane 285 wide the centre is 140, so the three x values are -5, 140 and 285. The first lies left of the pane and the last lies on its right edge.

The spacing has to depend on the room beside the centre. I want the standard distance to be an upper limit, with the outer positions held a fixed margin inside the pane. kBottomMargin already keeps the row 45 above the bottom, so 45 is a natural distance for the sides too. The x values are probably the middles of the buttons, since the row is laid out symmetrically around the centre. For the 285 pane the room is 140 - 45 = 95, and three buttons land on 45, 140 and 235. For two buttons the spacing may be twice the room. A pane 205 wide has its centre at 100, which gives 18 and 183 today and 45 and 155 with the limit.

Tightening without a lower bound would pile the buttons on top of each other, and on a tiny pane the room even becomes negative. I stop at twice the side margin, 90, which treats a button as 90 wide, in line with its middle staying 45 from the side. Below that the row runs past the margin again, which I prefer to buttons that cover one another. Measuring the real button pictures would be more exact, but it would make the layout depend on those sets being loaded as well as the pane. Stacking the buttons in a column would probably run into the body text.

Wide panes must not move. Three buttons keep 145 from a width of 385 upwards, and two keep 165 from 261 upwards, so a 505 pane still gives 105, 250 and 395, or 168 and 333. The help dialog asks for three buttons and the tip dialog for two; their panes are probably wider than these limits, but that should be checked against the artwork. A single button needs separate handling, because the limit divides by count - 1. Its spacing can simply be zero, since it stands on the centre anyway.

Tests should pin the 505 positions, the 285 and 205 cases above, and the two sides of the limit: 385 wide gives 45, 190 and 335 with the standard spacing, while 383 gives 45, 189 and 333. A pane 105 wide with three buttons should give -40, 50 and 140, which shows the lower bound of 90. One button on a narrow pane should stay on the centre.

@@ -22,6 +22,27 @@
 
 constexpr int32_t kButtonRowY = 478;
 constexpr int32_t kBottomMargin = 45;
+// The outer buttons of a row keep this distance from the pane's sides where there is room for it.
+constexpr int32_t kSideMargin = 45;
+// A button is taken to reach kSideMargin to either side of its x, so closer neighbours would
+// overlap.
+constexpr int32_t kMinButtonSpacing = 2 * kSideMargin;
+
+// The distance between neighbours in a row of count buttons centred on centreX: the standard one,
+// or less on a pane too narrow for it. Below kMinButtonSpacing the row is left to run past the
+// margin, since buttons on top of each other would be worse.
+int32_t ButtonSpacing(int32_t count, int32_t centreX) {
+  if (count < 2) {
+    return 0;
+  }
+  const int32_t standard = count == 2 ? 165 : 145;
+  // The row reaches spacing * (count - 1) / 2 to either side of its centre.
+  const int32_t widest = 2 * (centreX - kSideMargin) / (count - 1);
+  if (widest >= standard) {
+    return standard;
+  }
+  return widest > kMinButtonSpacing ? widest : kMinButtonSpacing;
+}
 
 struct ButtonImage {
   int32_t commandId;
@@ -93,11 +114,13 @@
   if (pane == nullptr) {
     return false;
   }
-  const int32_t spacing = count == 2 ? 165 : count == 3 ? 145 : 130;
   // The row is centred on (width - 5) / 2. For a pane 505 wide that is 250, so three buttons get x
-  // 105, 250 and 395, and two get 168 and 333. With a single button the spacing is multiplied by
-  // zero and has no effect.
-  const int32_t firstX = (pane->m_nWidth - 5) / 2 - spacing * (count - 1) / 2;
+  // 105, 250 and 395, and two get 168 and 333. A pane 285 wide is too narrow for the standard
+  // spacing, and three buttons move together to 45, 140 and 235. A single button stands on the
+  // centre.
+  const int32_t centreX = (pane->m_nWidth - 5) / 2;
+  const int32_t spacing = ButtonSpacing(count, centreX);
+  const int32_t firstX = centreX - spacing * (count - 1) / 2;
   // A full array ends the loop early; the result is still true.
   for (int32_t i = 0; i < count && description->buttonCount < DialogDesc::kMaxButtons; ++i) {
     DialogButtonDesc& button = description->buttons[description->buttonCount++];
